The heat map tests are meant to show that the ring marks the inputs the user entered, but they check only its horizontal position. The checked values of p and q also sit in the middle of their ranges. A ring at the wrong height, or one always drawn at the centre of the plot, would therefore pass. Make these tests check the ring in both directions, including on a blank cell. Also cover maps where a lower maximum moves one or both entered values off the middle of their ranges. The figures themselves must not change.

The ring is how a reader of the heat map finds their own inputs, so a misplaced ring makes the figure wrong even when its cells are right. The present checks search `parts.body` for a circle of class `veltra-k`, or `veltra-m` in the blank-cell case, followed by the expected `cx`. The search text ends right after the `cx` digits, so nothing compares `cy`. The height of the ring, which is where the value of q shows, is not tested by these checks at all.

The second weakness is in the chosen values. With p = 1.2 on an axis from 0.3 - 0.108 to 2.1 + 0.108, the entered value is the exact middle, so the expected `cx` is 300.0. With 2.5 on an axis from 0.625 - 0.225 to 4.375 + 0.225, the entered value is again the exact middle and `cx` is again 300.0. Code that ignored the entered point and always drew the ring at the centre of the plot would satisfy both checks.

Two concrete cases show the gap. A circle of class `veltra-k` with `cx` 300.0 and `cy` 250.0 passes the present check for 1.2, although q = 1.5 belongs at 161.0. The new check builds the q axis from 0.375 - 0.135 to 2.625 + 0.135, expects `cy` to be 161.0 and rejects that circle. The other case is a ring fixed at 300.0 and 161.0. It passes even a check of both coordinates while the inputs are centred, so at least one case has to move an input off the middle.

For the two existing checks I read the circle with `svg_elements` and compare `cx` and `cy` separately, instead of extending the searched string. A longer string would also fix the order and spacing of the attributes after `cx`, which says nothing about the position. It would also fail without showing the value that was found. Comparing the attributes with `EXPECT_EQ` keeps the `cx` check exact and prints the actual coordinate on failure. If the circle is missing, `at(0)` throws and the test still fails.

For the off-centre case I add a test that lowers the maximum of one input at a time. With `p.maximum` at 1.6 and q untouched, the ring must lie to the right of 300 and stay at a `cy` of 161.0. With `q.maximum` at 2.0 and p untouched, `cx` must be 300.0 and the ring must lie above the middle, which means a `cy` below 161, since pixel rows count downwards. Limiting both inputs in one map would not be enough to tell the axes apart: 1.2 between 0.3 and 1.6, and 1.5 between 0.375 and 2.0, both lie at about 69 % of their ranges.

On the moved axis I check only the side of the middle, not an exact pixel. If the range of p simply ends at 1.6 and keeps its low end of 0.3, the ring comes out near 370. That figure depends on how the sweep combines a maximum with its default range, which is probably a plain cut but is not what this test is about. The side is enough to catch a ring that stays at the centre or moves along the wrong axis.

The test of grid sizes already draws maps whose entered values lie off the middle, and it draws them at several resolutions. I add the same two side checks there, so the ring is also checked when the grid is coarse. They only read the finished body, so the count of evaluations compared right after them is unaffected.

The blank-cell case needs its own vertical check, because the ring has class `veltra-m` there and the entered point has no answer. Its q axis has the same limits as its p axis, so `cy` must be 161.0. Nothing outside the tests has to change. I expect the present figure code to satisfy all of these checks, since they state only what the caption already promises, namely that the ring marks your inputs.

@@ -46,6 +46,10 @@
     EXPECT_TRUE(parts->caption.find(" for " + std::to_string(c.side * c.side) + " of " + n + " x " + n) !=
                 std::string::npos)
         << c.left << ": " << parts->caption;
+    // Both entered values lie above the middle of their ranges here, and so does the ring.
+    const SvgElement ring = svg_elements(parts->body, "circle", "veltra-k").at(0);
+    EXPECT_GT(std::stod(ring.attr("cx")), (PLOT_LEFT + PLOT_RIGHT) / 2.0) << c.left;
+    EXPECT_LT(std::stod(ring.attr("cy")), (PLOT_TOP + PLOT_BOTTOM) / 2.0) << c.left;
     // Every cell is computed, the entered point too.
     EXPECT_EQ(r.run.budget.evaluations - before, c.side * c.side) << c.left;
   }
@@ -73,11 +77,38 @@
   const AxisScale x = x_axis(0.3 - 0.108, 2.1 + 0.108, false);
   EXPECT_EQ(cells[2].attr("x"), coord_text(axis_pixel(x, 1.05)));
   EXPECT_EQ(cells[2].attr("width"), coord_text(axis_pixel(x, 1.35) - axis_pixel(x, 1.05)));
-  EXPECT_TRUE(parts.body.find(R"(<circle class="veltra-k" cx=")" + coord_text(axis_pixel(x, 1.2))) !=
-              std::string::npos);
+  // The ring stands at p = 1.2 across and q = 1.5 up; q runs from 0.375 to 2.625.
+  const AxisScale y = y_axis(0.375 - 0.135, 2.625 + 0.135, false);
+  const SvgElement ring = svg_elements(parts.body, "circle", "veltra-k").at(0);
+  EXPECT_EQ(ring.attr("cx"), coord_text(axis_pixel(x, 1.2)));
+  EXPECT_EQ(ring.attr("cy"), coord_text(axis_pixel(y, 1.5)));
   std::vector<std::string> legend;
   for (const SvgElement& t : svg_elements(parts.body, "text", "veltra-lt")) legend.push_back(t.text);
   EXPECT_EQ(legend, (std::vector<std::string>{"high wide", "low wide", "high narrow", "low narrow"}));
+}
+
+TEST(FigureHeatMap, TheRingMovesAlongTheAxisOfItsOwnInput) {
+  // An entered value in the middle of its range puts the ring in the middle of that axis. A
+  // lower maximum of one input moves the ring along the axis of that input alone.
+  const double middle_x = (PLOT_LEFT + PLOT_RIGHT) / 2.0;
+  const double middle_y = (PLOT_TOP + PLOT_BOTTOM) / 2.0;
+
+  RegionRun p_limited("gen_region", "1.2", "1.5", std::nullopt);
+  p_limited.p.maximum = 1.6;
+  const std::optional<FigureParts> across = p_limited.map();
+  ASSERT_TRUE(across);
+  const SvgElement right = svg_elements(across->body, "circle", "veltra-k").at(0);
+  EXPECT_GT(std::stod(right.attr("cx")), middle_x);
+  EXPECT_EQ(right.attr("cy"), coord_text(middle_y));
+
+  // Up the plot is towards smaller pixel rows.
+  RegionRun q_limited("gen_region", "1.2", "1.5", std::nullopt);
+  q_limited.q.maximum = 2.0;
+  const std::optional<FigureParts> up = q_limited.map();
+  ASSERT_TRUE(up);
+  const SvgElement above = svg_elements(up->body, "circle", "veltra-k").at(0);
+  EXPECT_EQ(above.attr("cx"), coord_text(middle_x));
+  EXPECT_LT(std::stod(above.attr("cy")), middle_y);
 }
 
 TEST(FigureHeatMap, OneTextFiveTextsAndBlankCells) {
@@ -98,8 +129,10 @@
   const FigureParts parts = *blank.map();
   EXPECT_TRUE(parts.caption.starts_with("Operating region for 85 of 11 x 11 combinations"));
   const AxisScale x = x_axis(0.625 - 0.225, 4.375 + 0.225, false);
-  EXPECT_TRUE(parts.body.find(R"(<circle class="veltra-m" cx=")" + coord_text(axis_pixel(x, 2.5))) !=
-              std::string::npos);
+  const AxisScale y = y_axis(0.625 - 0.225, 4.375 + 0.225, false);
+  const SvgElement ring = svg_elements(parts.body, "circle", "veltra-m").at(0);
+  EXPECT_EQ(ring.attr("cx"), coord_text(axis_pixel(x, 2.5)));
+  EXPECT_EQ(ring.attr("cy"), coord_text(axis_pixel(y, 2.5)));
 }
 
 TEST(FigureChoiceBars, EveryChoiceOfTheFirstInputWhoseChoicesMatter) {
